The stale temporary files test covers files of running processes only through the test's own process and its parent. A cleanup that spared just those two ids would pass, although any other running copy of the program may be halfway through a write. The test also never sees one file on both sides of its process ending. Please cover a file that belongs to another running process: it must survive a cleanup while that process runs, and it must go in a later cleanup once the process has ended. The helper process must not outlive the test program.

The opening comment promises that a temporary file goes only when its process id belongs to no running process. The files that stand for running processes in this test are `mine`, named with `getpid()`, and `parents`, named with `getppid()`. Both ids are special from the point of view of the code under test, because one is its own and the other is its parent's. An implementation that compared against those two ids and treated every other id as ended would satisfy the present expectations.

That matters because the process id is in the name for the sake of other running copies of a program. Such a copy is normally neither the caller nor the caller's parent. If the cleanup got this wrong, it would delete a half-written file under a live writer. I therefore want a third process whose id has no special meaning to `removeStaleTemporaryFiles`, and a child of the test is the simplest one to obtain.

The second gap is the transition. The present test has files that are stale from the start and files that stay fresh throughout, but no file whose status changes. With a child whose end the test controls, I can sweep once while it runs, end it, and sweep again. The file is the same both times, so the only thing that can explain the different outcome is the state of the process.

Take a child with id 4211 as an example. Its file is named `.kestrum-4211-7.tmp`. Under the present lines no such file is created, so a cleanup that wrongly removed it would go unnoticed. Under the new lines `childs` must exist after the first call and must be gone after `endProcess` and the second call. A cleanup that spares only the caller and its parent fails the first of these checks, and one that spares this file for good fails the second.

To keep the child alive I could let it sleep for a fixed time, but that makes the test either slow or dependent on timing. I could also let it call `pause()` and kill it later, but then a crash of the test program would leave the child behind, and a failed `fork` would need care, since `kill` gives the id -1 a much wider meaning. A pipe avoids both problems. The child blocks in `read` on a pipe that nobody writes to, and it exits when the write end closes. The kernel closes that end when the test process dies too, so no extra cleanup is needed for an early return from the test.

For this to work the child has to close its own copy of the write end first, otherwise it would keep its own `read` waiting forever. The parent closes the read end, which it does not need. `endProcess` closes the write end and then calls `waitpid`. The wait is essential, because an exited child that has not been reaped still occupies its process id, and a liveness check may well count it as running. After the wait the id names no process, apart from the remote chance that the system hands it out again at once.

If `pipe` or `fork` fails, the id in the returned struct is -1. Cast to `std::uint32_t`, that would give a file name for a process that does not exist, and the test would fail with a misleading message. I check the id with `ASSERT_GT` before the temporary folder is created, so such a failure is reported for what it is and leaves no folder behind.

I extend the existing test instead of writing a separate one, because its folder already holds the neighbours that make the second sweep meaningful. After that sweep I also check `mine` again, so that the second call is shown to remove the child's file without touching one whose process still runs. The opening comment should mention the later call as well, since it describes what the test covers. The calls with a missing folder and with an empty path keep their place at the end.

@@ -2,8 +2,9 @@
  * Checks that removeStaleTemporaryFiles deletes temporary-file names whose process id belongs to
  * no running process, and leaves everything else in the folder alone. What must stay includes
  * files of this process and of its parent, files in subfolders, and other files. A symbolic link
- * and a folder that carry a temporary name must stay too. It also has to return quietly for a
- * missing folder and for an empty path.
+ * and a folder that carry a temporary name must stay too. A file that stays because its process
+ * is running must go in a later call, once that process has ended. It also has to return quietly
+ * for a missing folder and for an empty path.
  */
 #include "platform/files/stale_temporary_files.h"
 
@@ -32,7 +33,36 @@
     return static_cast<std::uint32_t>(child);
 }
 
+// A child process that runs for as long as the test holds the write end of its pipe open.
+struct RunningProcess {
+    pid_t id = -1;
+    int pipeEnd = -1;
+};
+
+RunningProcess startProcess() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        // Nothing is ever written, so the read returns once the test closes its end or dies.
+        close(ends[1]);
+        char byte = 0;
+        _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    return {child, ends[1]};
+}
+
+// Lets the child exit and reaps it, so that its id names no process any more.
+void endProcess(const RunningProcess& process) {
+    close(process.pipeEnd);
+    waitpid(process.id, nullptr, 0);
+}
+
 TEST(StaleTemporaryFiles, OnlyFilesOfEndedProcessesAreRemoved) {
+    const RunningProcess child = startProcess();
+    ASSERT_GT(child.id, 0);
     char pattern[] = "/tmp/kestrum_stale_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path folder = fs::path(pattern) / "程序 😀";
@@ -46,12 +76,15 @@
     const fs::path mine = folder / temporaryFileName(static_cast<std::uint32_t>(getpid()), 1);
     // The parent process is still running while the test runs.
     const fs::path parents = folder / temporaryFileName(static_cast<std::uint32_t>(getppid()), 2);
+    // The child runs until the test ends it, after the first call.
+    const fs::path childs = folder / temporaryFileName(static_cast<std::uint32_t>(child.id), 7);
     const fs::path inSubfolder = folder / "sub" / temporaryFileName(ended, 4);
     const fs::path settings = folder / "Kestrum.ini";
     const fs::path outside = fs::path(pattern) / "outside.txt";
     const fs::path link = folder / temporaryFileName(ended, 5);
     const fs::path folderNamedLikeOne = folder / temporaryFileName(ended, 6);
-    for (const fs::path& path : {stale, staleZero, mine, parents, inSubfolder, settings, outside})
+    for (const fs::path& path :
+         {stale, staleZero, mine, parents, childs, inSubfolder, settings, outside})
         make(path);
     // The link carries a stale name but points outside the folder; both the link and its target
     // must survive.
@@ -69,6 +102,13 @@
     EXPECT_TRUE(fs::is_symlink(link)) << "a link is no file of ours";
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::is_directory(folderNamedLikeOne));
+    EXPECT_TRUE(fs::exists(childs)) << "a running process may be writing it";
+
+    // The same file becomes stale once its process has ended.
+    endProcess(child);
+    removeStaleTemporaryFiles(folder.string());
+    EXPECT_FALSE(fs::exists(childs)) << "its process has ended since the first call";
+    EXPECT_TRUE(fs::exists(mine)) << "this process is still running";
 
     // Neither call may throw or crash; there is nothing else to check.
     removeStaleTemporaryFiles((fs::path(pattern) / "missing").string());
